Sampler gives wrong weights to failure-biased samples in a few cases. If a drawn vertex has a presence probability so small that one minus it rounds to 1, the weight of a failing sample can become NaN, and that spoils the whole estimate. `Unlisted` also assumes that every bias level drew equally many samples, so its estimate is biased when `count` is not a multiple of the number of levels. Weights should be finite and correct in both cases, and `Unlisted` should return 0 when asked for no samples. Other weights should stay the same up to rounding.

The bias levels draw vertices absent more often than they really are, and each failing sample is then weighted by the plain probability of its state over the probability with which the sampler draws it. That only works if the ratio at each level is finite and if each level enters the mixture with the share of samples it really drew. The present code breaks the first condition for extreme vertices and the second in `Unlisted` for some sample counts.

The first fault is in the constructor loop that fills a level. It computes `q` as `1.0 - p`, caps the biased absence at `std::max(q, 0.5)`, and then recovers the biased presence as `1.0 - biased`. For a vertex with `q` of at least one half, the cap is `q` itself, so the biased presence should simply be `p`. The code instead gets it by subtracting from 1 twice, and that loses `p` completely once it is at or below about 2^-54.

Take `p = 1e-17`. In double precision `q` is exactly 1, the cap is 1 and `biased` is 1. `presentLog` is then the log of 0 over 1e-17, which is minus infinity, and `absentLog` is the log of 1, which is 0. The level adds minus infinity to its all-present sum and stores plus infinity as the correction for the absent vertex.

This vertex is absent in practically every sample, so `Draw` adds plus infinity to minus infinity and `biasLog` becomes NaN. The exponential, the density and the weight of the failing sample follow. One NaN weight is enough to make a running mean NaN. In `Unlisted` the same NaN gets past the `weight < negligible` test, because any ordering comparison with NaN is false.

The same values also disable the divergence limit. The vertex adds 1 times 0 plus 0 times minus infinity, which is NaN, and `divergence > kMaxLevelDivergence` is then false. A piece with one such vertex therefore never stops its levels on divergence, even when the other vertices alone would pass the limit.

I could skip non-finite logs where they are summed, but that would treat the symptom in two places and leave the thresholds and the divergence computed from a presence of 0. The clean rule is that a vertex with `q >= 0.5` is already at its cap at every level. It is not biased at all, so its biased presence is `p` and both logs are exactly 0. With `p = 1e-17` the new lines give a presence of 1e-17, an absence of 1, two zero logs and a contribution of 0 to the divergence.

I put that rule in a small function, `BiasVertex`, which returns the two probabilities, their logs and whether the vertex is capped. For `q` below one half it does the same arithmetic as now: the minimum of 0.5 and `std::ldexp(q, k)`, with the presence as one minus that. That presence is always at least one half, so its log is finite. For ordinary vertices with `q` at or above one half, such as `p = 0.3`, only the last bits can move, because the old code used a rounded copy of `p`.

The second fault is the weight in `Unlisted`. Its samples are drawn at the levels in turn, so when the number of levels does not divide `count`, the first levels draw one more sample than the rest. The weight is nevertheless the number of levels over the plain sum of the ratios, which is right only if the turns are equal.

A one-vertex example shows the size of the error. Let the vertex be absent with probability 0.2, and let its absence be a failure that no listed way explains. Level 1 draws it absent with probability 0.4 and level 2 with 0.5, where it is capped, so the ratios of the absent state are 2 and 2.5. With `count = 3`, level 1 draws two samples and level 2 draws one, and the absence appears with an average probability of 0.4333.

The present weight is 2 over 4.5, or 0.4444, so the expected estimate is about 0.1926 instead of 0.2. With the real shares of two thirds and one third the density is 2.1667 and the weight is 0.4615, and the expected estimate is exactly 0.2. The error shrinks as `count` grows, but it is a bias that averaging over seeds does not remove. When the count is a multiple of the number of levels, the shares are equal and the weight agrees with the present formula up to rounding.

I considered rounding `count` up to a multiple of the number of levels, or choosing the level of each sample at random. The first would draw more samples than the caller asked for, and the second would change which samples are drawn and add noise. Weighting by the actual shares keeps the samples as they are and corrects only their weights. If `count` is smaller than the number of levels, the levels that draw nothing get a share of 0, while the level that drew the sample always has a positive share. A count of 0 has no shares to compute, so it returns 0 at once, as the case without levels already does.

`Draw` and `Unlisted` currently each hold their own copy of the loop that sums the logs. Since the two weights should differ only in the shares they give the levels and in the plain share and cut term of `Draw`, I want the ratios to come from one place, `BiasRatios`. It adds the logs in the same order as the present loops and then takes exponentials. It is a template on the level type because that type is private to the class and the class declaration should not change.

In `Draw`, the loop over absent vertices then only collects the listed ways, and the ratios are computed afterwards, once the sample is known to fail. This means a second pass over the drawn vertices for failing samples, but a forced sample that turns out to hold the event no longer pays for the log sums. The plain share, `levelShare_` and the cut term keep their places in the density, so the estimator itself does not change.

A test should build a small problem with one drawn vertex at `p = 1e-17` and check that every weight from `Draw` in mixture mode is finite and that the mean agrees with an exact enumeration. For `Unlisted`, the one-vertex case with `count = 3` and no listed ways, averaged over many seeds, should come close to 0.2 and stay clear of 0.1926. A call with `count = 0` should return 0, and an ordinary problem with a count that the levels divide should give the same estimate as before within a small tolerance. The caller only compares the estimate from `Unlisted` with a threshold, so nothing there has to change.

@@ -19,7 +19,8 @@
 constexpr double kBiasShare = 0.3;
 // The biased share is split evenly over levels k = 1, 2, ...: at level k each drawn vertex is
 // absent with probability min(max(q, 1/2), 2^k q), q its own absence probability, so some level
-// is near the bias under which a failure mode is common, whatever its size. The levels stop
+// is near the bias under which a failure mode is common, whatever its size. A vertex absent at
+// least half the time is at its cap from the start and keeps its own probability. The levels stop
 // where every vertex is at its cap, at kMaxBiasLevels, or where the level's divergence from the
 // plain distribution passes kMaxLevelDivergence nats: on a large piece a strong bias draws
 // states so far from the likely ones that their weights are nil, and each such sample costs a
@@ -35,6 +36,44 @@
 // The floor lifts the shortfalls' shares by at most this times the ways' summed probability.
 constexpr double kLiftBound = 3;
 
+// One drawn vertex at a bias level: its probabilities there, and the log of each over the plain
+// probability of the same state.
+struct BiasedVertex {
+  double presence;
+  double absence;
+  double presentLog;
+  double absentLog;
+  bool capped;  // no stronger level biases it further
+};
+
+// The vertex of presence probability p at level k. One absent at least half the time is not
+// biased, and keeps p itself: p taken back from 1 - p is 0 once p is at most 2^-54, and the log
+// of its ratio would be infinite.
+BiasedVertex BiasVertex(double p, int k) {
+  const double q = 1.0 - p;
+  if (q >= 0.5) return {p, q, 0.0, 0.0, true};
+  const double absence = std::min(0.5, std::ldexp(q, k));
+  const double presence = 1.0 - absence;
+  return {presence, absence, std::log(presence / p), std::log(absence / q), absence >= 0.5};
+}
+
+// Biased over plain probability, at each of `levels`, of the sample `present` of the drawn
+// vertices. The caller mixes them by the share of its samples that each level draws.
+// Cost O(drawn + levels * absent vertices).
+template <typename Level>
+std::array<double, kMaxBiasLevels> BiasRatios(const std::vector<Level>& levels,
+                                              const std::vector<std::uint32_t>& drawn,
+                                              const std::uint8_t* present) {
+  std::array<double, kMaxBiasLevels> ratio{};  // logs until the last loop
+  for (std::size_t l = 0; l < levels.size(); ++l) ratio[l] = levels[l].presentLog;
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    if (present[drawn[j]]) continue;
+    for (std::size_t l = 0; l < levels.size(); ++l) ratio[l] += levels[l].absentLog[j];
+  }
+  for (std::size_t l = 0; l < levels.size(); ++l) ratio[l] = std::exp(ratio[l]);
+  return ratio;
+}
+
 }  // namespace
 
 Sampler::Sampler(const SamplingProblem& problem, bool mixture, std::vector<FailureCut> cuts,
@@ -50,18 +89,13 @@
     bool capped = true;
     double divergence = 0;
     for (std::uint32_t v : drawn) {
-      const double p = problem_.Probability(v);
-      const double q = 1.0 - p;
-      const double cap = std::max(q, 0.5);
-      const double biased = std::min(cap, std::ldexp(q, k));
-      capped = capped && biased >= cap;
-      level.threshold.push_back(PresenceThreshold(1.0 - biased));
-      // Log of biased over plain probability: for a present vertex, and added for an absent one.
-      const double presentLog = std::log((1.0 - biased) / p);
-      const double absentLog = std::log(biased / q);
-      level.presentLog += presentLog;
-      level.absentLog.push_back(absentLog - presentLog);
-      divergence += biased * absentLog + (1.0 - biased) * presentLog;
+      const BiasedVertex b = BiasVertex(problem_.Probability(v), k);
+      capped = capped && b.capped;
+      level.threshold.push_back(PresenceThreshold(b.presence));
+      // The level sums the logs of all vertices present; an absent one swaps its own.
+      level.presentLog += b.presentLog;
+      level.absentLog.push_back(b.absentLog - b.presentLog);
+      divergence += b.absence * b.absentLog + b.presence * b.presentLog;
     }
     if (divergence > kMaxLevelDivergence) break;
     levels_.push_back(std::move(level));
@@ -174,13 +208,9 @@
   if (!forced && !Fails(s)) return 0.0;
   double absentShares = 0;
   bool sure = false;
-  std::array<double, kMaxBiasLevels> biasLog{};
-  for (std::size_t k = 0; k < levels_.size(); ++k) biasLog[k] = levels_[k].presentLog;
   MarkAbsent(s);
-  for (std::size_t j = 0; j < drawn.size(); ++j) {
-    const std::uint32_t k = drawn[j];
+  for (std::uint32_t k : drawn) {
     if (present[k]) continue;
-    for (std::size_t l = 0; l < levels_.size(); ++l) biasLog[l] += levels_[l].absentLog[j];
     for (std::uint32_t i = keyedStart_[k]; i < keyedStart_[k + 1]; ++i) {
       if (!AllAbsent(keyed_[i], s)) continue;
       absentShares += share_[keyed_[i]];
@@ -189,7 +219,8 @@
   }
   if (forced && !sure && !Fails(s)) return 0.0;
   double density = kPlainShare;
-  for (std::size_t l = 0; l < levels_.size(); ++l) density += levelShare_ * std::exp(biasLog[l]);
+  const std::array<double, kMaxBiasLevels> ratio = BiasRatios(levels_, drawn, present);
+  for (std::size_t l = 0; l < levels_.size(); ++l) density += levelShare_ * ratio[l];
   density += cutShare_ * absentShares / cutTotal_;
   return 1.0 / density;
 }
@@ -222,7 +253,14 @@
 }
 
 double Sampler::Unlisted(std::uint64_t count, double negligible, Scratch& s) const {
-  if (levels_.empty()) return 0.0;
+  if (levels_.empty() || count == 0) return 0.0;
+  // The share of the samples that each level draws: they are taken in turn, so the first levels
+  // draw one more than the rest when the number of levels does not divide `count`.
+  std::array<double, kMaxBiasLevels> share{};
+  for (std::size_t l = 0; l < levels_.size(); ++l) {
+    const std::uint64_t turns = count / levels_.size() + (l < count % levels_.size() ? 1 : 0);
+    share[l] = static_cast<double>(turns) / static_cast<double>(count);
+  }
   const std::vector<std::uint32_t>& drawn = problem_.Drawn();
   std::uint8_t* present = s.present.data();
   double sum = 0;
@@ -232,15 +270,11 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       present[drawn[i]] = SampleDraw(key, original_[i]) < biased[i] ? 1 : 0;
     }
-    std::array<double, kMaxBiasLevels> biasLog{};
-    for (std::size_t l = 0; l < levels_.size(); ++l) biasLog[l] = levels_[l].presentLog;
-    for (std::size_t j = 0; j < drawn.size(); ++j) {
-      if (present[drawn[j]]) continue;
-      for (std::size_t l = 0; l < levels_.size(); ++l) biasLog[l] += levels_[l].absentLog[j];
-    }
+    // Plain over mixed probability, each level mixed in by the share it really draws.
+    const std::array<double, kMaxBiasLevels> ratio = BiasRatios(levels_, drawn, present);
     double density = 0;
-    for (std::size_t l = 0; l < levels_.size(); ++l) density += std::exp(biasLog[l]);
-    const double weight = static_cast<double>(levels_.size()) / density;
+    for (std::size_t l = 0; l < levels_.size(); ++l) density += share[l] * ratio[l];
+    const double weight = 1.0 / density;
     // Samples this unlikely can add at most `negligible` in all: not worth a search.
     if (weight < negligible || !Fails(s)) continue;
     bool listed = false;
